In the UI event system, BeginFrame buries the pointer logic under dispatch detail. Each handler call spells out its interface twice and wraps a single method call in a lambda. The test for whether a component can take an event now is written in two different forms. The rules for choosing the press target, cancelling a press and deciding a click are also spelled out between the state updates. Please simplify this so that each rule is stated once and BeginFrame reads as press, hold and release. Handlers must get the same calls, in the same order, with the same event data.

The part that turns pointer state into handler calls is correct as far as I can read it, but it takes more effort to follow than it should. A call such as Send<IPointerDownHandler>(press_, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); }) names the interface twice and the event a third time, and the only real information in it is "send the down event to press_". There are seven such calls, and all of them pass the same data_.

The second repetition matters more. FindHandler accepts a component if it casts to H, is not pending destruction and is active and enabled. Send asks the same question in negated form just before each call, and then casts a second time to get the handler. These two tests have to agree, because FindHandler picks an object on the promise that Send will find something to call there. If someone later changed one of them alone, an object could become the press target and then receive nothing.

I therefore want one small template, LiveHandler<H>, that takes a Component* and returns the H* if it can take an event now, or nullptr otherwise. A dynamic_cast of a null pointer gives null, so the case of an expired Ref in Send is covered by the same expression, and the && stops before c is dereferenced. FindHandler then only needs to know whether the result is non-null, while Send uses the pointer directly.

One thing in Send must not be folded into that helper. The list of components is gathered by type alone, and liveness is checked only when each entry's turn comes. If I filtered the list with LiveHandler up front, a handler that is disabled at that moment but enabled by an earlier handler on the same object would lose the call it gets today. So the gathering loop stays as it is, and the list keeps holding Ref<Component> and not raw handler pointers, since a component may be gone by the time its turn comes.

For the calls themselves, every method in the pointer interfaces has the same shape: it returns void and takes a PointerEventData&. That lets Send take a pointer to member, void (H::*event)(PointerEventData&), together with the data. H is deduced from that argument, so the call becomes Send(press_, &IPointerDownHandler::OnPointerDown, data_). Calling a virtual function through a member pointer still dispatches to the override, so the component's own implementation runs as before. A macro could shorten the calls as well, but it would hide the types and gain nothing over deduction.

The remaining clutter is the rules in the middle of the state updates. Turning the phases into private methods of EventSystem would be the obvious split, but it would mean changing the class declaration for something that is purely internal. The rules only need the event data and one or two object references, so functions in the anonymous namespace are enough, and press_, drag_ and down_ remain owned by BeginFrame.

FindPressTarget holds the fallback from a down handler to a click handler. CancelPress holds what happens when a drag belongs to a different object than the press. SendRelease sends the up and then the click if the release qualifies. I leave the end of the drag in BeginFrame, because it concerns drag_ and not the press, and a helper taking three references of the same type would be easy to call with its arguments swapped.

The order inside CancelPress needs care. Today the pressed object receives OnPointerUp while eligibleForClick and pointerPress still have their old values, and only afterwards are they cleared along with press_. A handler can read both fields, so the helper sends first and clears second. It takes press by non-const reference, because clearing the caller's press_ is what prevents a second up at the release. If press is already empty, Send returns early and the clearing does no harm.

SendRelease has a similar constraint. The click target is looked up after the up has been delivered, so an up handler that disables the click component also prevents the click. I pass enter as a reference to the Ref and call get() inside the helper after the up, so the lookup sees the hierarchy and the component state as the up handlers left them, just as it does now. The condition itself is unchanged: the press must still be eligible, press must still be alive, and the click handler found from enter must sit on that same object.

As an example, take a button inside a scrollable parent, where the button has the down and click handlers and the parent has the drag handlers. The press is at (100, 100), the pointer then moves to (112, 100), and dragThresholdPixels has its default of 10. The distance is 12, so under the present lines the parent gets OnBeginDrag, the button gets OnPointerUp with eligibleForClick still true, and then eligibleForClick becomes false and press_ becomes null. With the new lines, Send and CancelPress perform the same steps in the same order. At the release, SendRelease finds press empty and eligibleForClick false, so it sends neither an up nor a click, and the parent still gets OnEndDrag.

As a second example, take one object with two down handlers, A and then B, where A disables B in its OnPointerDown. At present both are put in the list, A is called, and B fails the isActiveAndEnabled test and is skipped. With the new lines, LiveHandler returns nullptr for B at the same point, so again only A is called. In the reverse case, where B starts disabled and A enables it, B is called both before and after the change, because the list is still built by type only.

Nothing outside this source file should need to change. Send and FindHandler live in the anonymous namespace, and the signatures of BeginFrame, RaycastTop and RaycastAll are untouched. The gallery test only asks RaycastTop for the graphic at a point, and that path does not go through any of these helpers.

A test should pin down the sequence of calls more than the helpers. Useful cases are a click-only object that receives its click, a drag on a parent that gives the child exactly one up and no click, and an up handler that disables its click component and so suppresses the click. The case of two handlers on one object, in both directions, is worth covering too, because it is the behaviour that a well-meant later cleanup of Send would most easily break.

@@ -17,19 +17,34 @@
 namespace {
 EventSystem* g_current = nullptr;
 
+// The component as an H if it can take an event now; nullptr otherwise, also for a null component.
+template <class H>
+H* LiveHandler(Component* c) {
+    H* handler = dynamic_cast<H*>(c);
+    return handler && !c->IsDestroyPending() && c->isActiveAndEnabled() ? handler : nullptr;
+}
+
 template <class H>
 GameObject* FindHandler(GameObject* g) {
     // Starts at the object itself; one whose matching handlers are all disabled or being destroyed
     // is passed over in favour of its parent.
     for (; g; g = g->parent())
         for (auto& c : g->components())
-            if (dynamic_cast<H*>(c.get()) && !c->IsDestroyPending() && c->isActiveAndEnabled()) return g;
+            if (LiveHandler<H>(c.get())) return g;
     return nullptr;
 }
 
-// Calls fn on every live handler of type H on the object; the object may go meanwhile.
-template <class H, class Fn>
-void Send(const Ref<GameObject>& target, Fn&& fn) {
+// The object that takes a press on g. With no down handler on the chain, a click handler becomes
+// the press target, so click-only objects still work.
+GameObject* FindPressTarget(GameObject* g) {
+    GameObject* press = FindHandler<IPointerDownHandler>(g);
+    return press ? press : FindHandler<IPointerClickHandler>(g);
+}
+
+// Calls the event method on every live handler of its interface H on the object; the object may go
+// meanwhile.
+template <class H>
+void Send(const Ref<GameObject>& target, void (H::*event)(PointerEventData&), PointerEventData& data) {
     GameObject* g = target.get();
     if (!g || g->IsDestroyPending()) return;
     // Handlers can destroy or disable components, so the list is taken first and each entry is
@@ -37,11 +52,27 @@
     std::vector<Ref<Component>> comps;
     for (auto& c : g->components())
         if (dynamic_cast<H*>(c.get())) comps.emplace_back(c.get());
-    for (auto& r : comps) {
-        Component* c = r.get();
-        if (!c || c->IsDestroyPending() || !c->isActiveAndEnabled()) continue;
-        fn(*dynamic_cast<H*>(c));
-    }
+    for (auto& r : comps)
+        if (H* handler = LiveHandler<H>(r.get())) (handler->*event)(data);
+}
+
+// Ends the press without a click. The pressed object gets its up now; clearing press keeps the
+// later release from sending a second one.
+void CancelPress(Ref<GameObject>& press, PointerEventData& data) {
+    Send(press, &IPointerUpHandler::OnPointerUp, data);
+    data.eligibleForClick = false;
+    press = nullptr;
+    data.pointerPress = nullptr;
+}
+
+// Sends the up to the pressed object, then the click if the pointer was let go over it.
+void SendRelease(const Ref<GameObject>& press, const Ref<GameObject>& enter, PointerEventData& data) {
+    Send(press, &IPointerUpHandler::OnPointerUp, data);
+    // The release must climb to the pressed object, so letting go over a child without a click
+    // handler of its own still counts. Looked up after the up, whose handlers may change the chain.
+    GameObject* clickTarget = FindHandler<IPointerClickHandler>(enter.get());
+    if (data.eligibleForClick && press.get() && clickTarget == press.get())
+        Send(press, &IPointerClickHandler::OnPointerClick, data);
 }
 }  // namespace
 
@@ -86,16 +117,12 @@
         data_.position = data_.pressPosition = lastPos_ = pos;
         data_.pointerEnter = enter_.get();
         data_.eligibleForClick = true;
-        GameObject* press = FindHandler<IPointerDownHandler>(enter_.get());
-        // With no down handler on the chain, a click handler becomes the press target, so
-        // click-only objects still work.
-        if (!press) press = FindHandler<IPointerClickHandler>(enter_.get());
-        press_ = press;
+        press_ = FindPressTarget(enter_.get());
         drag_ = FindHandler<IDragHandler>(enter_.get());
         data_.pointerPress = press_.get();
         data_.pointerDrag = drag_.get();
         down_ = true;
-        Send<IPointerDownHandler>(press_, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+        Send(press_, &IPointerDownHandler::OnPointerDown, data_);
     }
     if (down_) {
         data_.delta = pos - lastPos_;
@@ -103,29 +130,17 @@
         data_.pointerEnter = enter_.get();
         if (drag_ && !data_.dragging && (pos - data_.pressPosition).Length() >= dragThresholdPixels) {
             data_.dragging = true;
-            Send<IBeginDragHandler>(drag_, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+            Send(drag_, &IBeginDragHandler::OnBeginDrag, data_);
             // A drag that belongs to something else than the pressed object cancels the press.
-            if (press_.get() != drag_.get()) {
-                // The pressed object gets its up now; clearing press_ keeps the release below from
-                // sending a second one.
-                Send<IPointerUpHandler>(press_, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-                data_.eligibleForClick = false;
-                press_ = nullptr;
-                data_.pointerPress = nullptr;
-            }
+            if (press_.get() != drag_.get()) CancelPress(press_, data_);
         }
         if (data_.dragging && (data_.delta.x != 0 || data_.delta.y != 0))
-            Send<IDragHandler>(drag_, [&](IDragHandler& h) { h.OnDrag(data_); });
+            Send(drag_, &IDragHandler::OnDrag, data_);
         lastPos_ = pos;
     }
     if (p.up && down_) {
-        Send<IPointerUpHandler>(press_, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-        // The release must climb to the pressed object, so letting go over a child without a click
-        // handler of its own still counts.
-        GameObject* clickTarget = FindHandler<IPointerClickHandler>(enter_.get());
-        if (data_.eligibleForClick && press_.get() && clickTarget == press_.get())
-            Send<IPointerClickHandler>(press_, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-        if (data_.dragging) Send<IEndDragHandler>(drag_, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+        SendRelease(press_, enter_, data_);
+        if (data_.dragging) Send(drag_, &IEndDragHandler::OnEndDrag, data_);
         down_ = false;
         press_ = nullptr;
         drag_ = nullptr;
